Drawing the floors of the computer window and the developer's note spends much of its painting on pixels that show nothing. The evening sky runs a gradient over the full height, although most of it is black on a canvas that is already black. The monitor's halo is blended where it is fully transparent and where the screen then covers it. The code lines and desk legs also work out the same colours repeatedly. Please cut this wasted work so the pictures are quicker to draw. They must look the same, with the same stars, skyline and code lines.

The waste in evening_floor is in the sky. The gradient is black from 0.00 to the stop at 1.0 - 2.2 * skyline_height / h, and only below that stop does it climb to violet. The fillRect call nevertheless covers the whole image. kit::canvas is called with only a size, and its fill colour defaults to Qt::black, so every row above the stop is a gradient lookup that writes black over black.

Take a size of 542 by 381 with a skyline_height of 26. The stop falls at about 0.85 of the height, which is y = 323.8. The present code fills all 381 rows. If the fill starts at floor(323.8) - 1, which is 322, it covers 59 rows and leaves the other 322 as the canvas made them. The share saved depends on the ratio of skyline_height to h, and it is large whenever the skyline is low.

The tempting shortcut is to shorten the gradient too, so that it runs only from the stop to the bottom. I don't want that. Qt samples a gradient through a colour table of limited size, so a shorter gradient would spread the table differently and could shift some rows by a level. I keep the QLinearGradient from 0 to h with the same three stops and narrow only the rectangle. The extra row above the stop is a margin for the rounding of table positions, and it costs almost nothing.

The halo in desk_screen has two kinds of waste. Its radius is 0.9 of the screen width, so it reaches 0.4 of a width past each side of the screen, but the filled rectangle extends 0.6 of a width. The outer columns are therefore blended with alpha 0. The middle of the halo also lies behind the screen itself, where the monitor's body and then the opaque glass gradient are painted later. Blending a radial gradient is dearer per pixel than a solid fill, so both areas are worth skipping.

For a screen at (370, 300) that is 64 wide and 40 high, the centre is (402, 320) and the radius is 57.6. The present rectangle runs from x = 331.6 to 472.4 and from y = 276 to 340, so it touches 142 columns and 64 rows, or 9088 pixels. Bounded to the circle, the columns run from 344 to 460. The strip above the screen is then 116 by 24 pixels, and the strips on either side are 26 by 40 each. That makes 4864 pixels, a little over half. The top edge stays at 0.6 of the screen height above the screen, because the halo is still visible there and moving that edge would change the picture.

A clip path around the screen would also work, but it brings painter state to save and restore, and an antialiased clip has its own cost. Three plain rectangles are simpler, so a small helper called fill_around does that. It relies on the hole ending at the outer rectangle's bottom edge, which holds here because both use screen.bottom(). The strips meet along the line of screen.top(), so a screen with a fractional top could leave a faint seam under antialiasing. Whole-pixel coordinates avoid this, and a monitor in a pixel-sized picture probably always has them, but I should check that at the call. The horizontal bounds are rounded outwards with std::floor and std::ceil, which needs <cmath>.

The colour conversions are a much smaller saving, but they sit in the same function. Each code line calls kit::hsl for one of only two colours, hue 95 or hue 268, and the two desk legs convert an identical brown. With the example screen the loop draws six lines, at y = 305 to 330, so six conversions become two. The dice.unit() call has to stay inside the fillRect argument, after the draws for indent and len. Otherwise the sequence of random numbers would shift and the code lines would change.

The same care applies to evening_floor. The sky draws nothing from dice, so the stars get the same numbers as before. The sky should also come out identical, since a vertical gradient depends only on the row. The halo is slightly less certain: Qt probably steps a radial gradient along each span from its first pixel, so starting a span elsewhere could move an occasional pixel by one level through rounding. Nobody would see that, but I would not promise byte-identical output for the picture with the monitor.

A useful check renders each floor both ways and compares the pixels before JPEG encoding. The plain evening floor should match exactly, including the rows just around the stop. The floor with the monitor should match within one level per channel, with particular attention to the strip joins at the screen's top corners and to the halo's left and right limits. The lengths, indents and colours of the code lines should be equal in both, which would catch any change in the order of the dice draws.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdint>
 
 #include "art.h"
@@ -18,12 +19,17 @@
   QImage img = kit::canvas(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // Where the black starts to turn violet, as a share of the height. The
+  // canvas is black already, so the rows above it need no paint; one row more
+  // is filled to allow for the gradient's rounding.
+  const double dusk = 1.0 - 2.2 * skyline_height / h;
+  const double sky_top = std::floor(dusk * h) - 1;
   kit::Dice dice(seed);
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0.00, QColor(Qt::black));
-  sky.setColorAt(1.0 - 2.2 * skyline_height / h, QColor(Qt::black));
+  sky.setColorAt(dusk, QColor(Qt::black));
   sky.setColorAt(1.00, kit::hsl(268, 0.35, 0.16));
-  p.fillRect(QRectF(QPointF(0, 0), size), sky);
+  p.fillRect(QRectF(0, sky_top, size.width(), h - sky_top), sky);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < size.width() / 40; ++i) {
     p.setBrush(QColor(220, 230, 255, static_cast<int>(dice.range(30, 110))));
@@ -36,15 +42,28 @@
   return img;
 }
 
+// Fills `outer` except for `hole`, which stands on its bottom edge: one strip
+// above the hole and one on either side. Whole-pixel holes leave no seams.
+void fill_around(QPainter& p, const QRectF& outer, const QRectF& hole, const QBrush& brush) {
+  p.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), hole.top())), brush);
+  p.fillRect(QRectF(QPointF(outer.left(), hole.top()), hole.bottomLeft()), brush);
+  p.fillRect(QRectF(hole.topRight(), QPointF(outer.right(), hole.bottom())), brush);
+}
+
 // A monitor on a desk, its screen lit lavender with a few lines of code.
 void desk_screen(QPainter& p, const QRectF& screen, double desk_y, double desk_left, double desk_right) {
-  QRadialGradient halo(screen.center(), screen.width() * 0.9);
+  const double reach = screen.width() * 0.9;
+  QRadialGradient halo(screen.center(), reach);
   halo.setColorAt(0, kit::hsl(265, 0.6, 0.35, 0.35));
   halo.setColorAt(1, kit::hsl(265, 0.6, 0.2, 0.0));
-  p.fillRect(screen.adjusted(-screen.width() * 0.6, -screen.height() * 0.6, screen.width() * 0.6, 0), halo);
+  // Beyond its reach the halo is clear, and behind the screen the glass hides it.
+  const QPointF halo_from(std::floor(screen.center().x() - reach), screen.top() - screen.height() * 0.6);
+  const QPointF halo_to(std::ceil(screen.center().x() + reach), screen.bottom());
+  fill_around(p, QRectF(halo_from, halo_to), screen, halo);
   p.fillRect(QRectF(desk_left, desk_y, desk_right - desk_left, 4), kit::hsl(25, 0.25, 0.16));
-  p.fillRect(QRectF(desk_left + 8, desk_y + 4, 4, 30), kit::hsl(25, 0.25, 0.10));
-  p.fillRect(QRectF(desk_right - 12, desk_y + 4, 4, 30), kit::hsl(25, 0.25, 0.10));
+  const QColor leg = kit::hsl(25, 0.25, 0.10);
+  p.fillRect(QRectF(desk_left + 8, desk_y + 4, 4, 30), leg);
+  p.fillRect(QRectF(desk_right - 12, desk_y + 4, 4, 30), leg);
   const QPointF foot(screen.center().x(), screen.bottom());
   p.fillRect(QRectF(foot.x() - 3, foot.y(), 6, desk_y - foot.y()), kit::hsl(240, 0.1, 0.18));
   p.fillRect(QRectF(foot.x() - 14, desk_y - 2, 28, 2), kit::hsl(240, 0.1, 0.22));
@@ -54,11 +73,13 @@
   glass.setColorAt(0, kit::hsl(262, 0.55, 0.30));
   glass.setColorAt(1, kit::hsl(250, 0.55, 0.14));
   p.fillRect(screen, glass);
+  const QColor green = kit::hsl(95, 0.6, 0.62, 0.7);
+  const QColor lavender = kit::hsl(268, 0.6, 0.62, 0.7);
   kit::Dice dice(7);
   for (double y = screen.top() + 5; y + 2 < screen.bottom() - 3; y += 5) {
     const double indent = dice.range(0, 3) * 5;
     const double len = dice.range(0.2, 0.7) * (screen.width() - 10 - indent);
-    p.fillRect(QRectF(screen.left() + 5 + indent, y, len, 1.6), kit::hsl(dice.unit() < 0.3 ? 95 : 268, 0.6, 0.62, 0.7));
+    p.fillRect(QRectF(screen.left() + 5 + indent, y, len, 1.6), dice.unit() < 0.3 ? green : lavender);
   }
   // A keyboard's edge, lit by the screen.
   p.fillRect(QRectF(foot.x() - 30, desk_y - 3, 60, 3), kit::hsl(262, 0.2, 0.28));
